A floating bubble can't be made from a loot table. When `CreateBubbleItem` gets a name with the "Loot_" prefix, it returns without making anything, although the two functions that create items on the grid accept such names. A loot name should give a bubble holding an item drawn from that table, so that bubble rewards can be set up like grid items. Plain names must behave as they do today.

`CreateBubbleItem` passes `itemName` straight to `MergeItemDefinition::Find`. A loot table's name probably has no definition of its own, so `def` is null and the function returns silently. `CreateItem_InGridDirectly` and `CreateItem_FlyToGrid` both test for the "Loot_" prefix first and call `FindItemFromPool` on a match, so the same name works there. The gap matters in play, because the merge code passes a definition's `MergeOutputPrefab` to `CreateBubbleItem` when its bubble roll succeeds. If that output is a loot name, the bubble the player has won never appears.

The draw belongs inside `CreateBubbleItem`, not in its callers, because the grid functions already treat a loot name as a valid argument and the bubble function should follow the same rule. Writing the prefix test a third time would work, but then three copies would have to agree on what counts as a loot name. I prefer to move the test into a file-local helper, `ResolveItemName`, and use it in all three functions. `FindItemFromPool` is already called there without an object and the helper stays in the anonymous namespace, so the class declaration doesn't change. The grid functions keep their order: they call the helper exactly where the inline expression stands now.

The drawn name has to be used for both the definition and the record. If only the lookup used it, the record would still be named after the table, while its charge count came from the drawn item. Popping a bubble releases the bubble's own item, so the record must name a real item. I also check for an empty name and a missing map before drawing, so no draw is made when a bubble couldn't be stored anyway. The definition check comes after the draw, because a draw may still end on a name that has no definition. In that case the function returns without a bubble, as it does now for an unknown name.

Take "Loot_A" with 60 seconds, where the table yields "P_2" and "P_2" has a definition. At present the lookup is done on "Loot_A", finds no definition, and `bubbleDataList` stays as it was. With the change the lookup is done on "P_2", and a record named "P_2" with a die time 60 seconds from now goes into the list. Calling with "P_2" directly gives the same record before and after, since the helper returns a name without the prefix unchanged. A merge that creates a grid item from a loot name and also wins a bubble makes two separate draws, so the two items can differ. I think that is right for a second reward.

A test should register a table with a single entry, create a bubble from the table's name, and check that the new record in `bubbleDataList` carries the entry's name and `IsInBubble`. A second case should use a loot name whose draw has no definition and expect the list to stay unchanged. The existing call with "P_2" covers the plain path, and the grid functions should get one loot-name case each, because they now share the helper.

@@ -52,6 +52,14 @@
   }
   return r;
 }
+
+// The item a creation request stands for: a "Loot_" name is drawn from its table, any other name is
+// returned as it is. A draw can end on a name without a definition, so callers still have to look
+// the result up.
+std::string ResolveItemName(const std::string& itemName) {
+  if (itemName.rfind("Loot_", 0) != 0) return itemName;
+  return MergeController::FindItemFromPool(itemName);
+}
 }  // namespace
 
 // Follows loot tables until a draw gives a name without the "Loot_" prefix, since a table can hand
@@ -82,7 +90,7 @@
 // MergeTwoItem's callers read the cell again for that reason.
 bool MergeController::CreateItem_InGridDirectly(const std::string& itemName, Vector2Int E, bool effect, int32_t count) {
   if (itemName.empty()) return false;
-  std::string name = itemName.rfind("Loot_", 0) == 0 ? FindItemFromPool(itemName) : itemName;
+  std::string name = ResolveItemName(itemName);
   auto def = MergeItemDefinition::Find(name);
   MergeMapData* map = Map();
   if (!def || !map || !map->gridDataDict.count(E)) return false;
@@ -112,7 +120,7 @@
                                            bool locked, bool selected, bool defaultJump) {
   MergeMapData* map = Map();
   if (itemName.empty() || !map || !map->gridDataDict.count(E)) return;
-  std::string name = itemName.rfind("Loot_", 0) == 0 ? FindItemFromPool(itemName) : itemName;
+  std::string name = ResolveItemName(itemName);
   auto def = MergeItemDefinition::Find(name);
   if (!def) return;
   // Zero or a negative number means no bubble and a die time at the maximum date; 60 means a
@@ -142,13 +150,16 @@
 }
 
 // Makes a bubble that belongs to no cell: the record goes into the bubble list, and (0,0) merely
-// fills its position. Loot names aren't resolved here, so the name must have a definition of its
-// own.
+// fills its position. A loot name is drawn before the record is made, so the bubble holds the drawn
+// item and not the table. A name that leads to no definition makes no bubble.
 void MergeController::CreateBubbleItem(const std::string& itemName, int32_t seconds, Vector3 P) {
-  auto def = itemName.empty() ? nullptr : MergeItemDefinition::Find(itemName);
-  MergeMapData* map = Map();
-  if (!def || !map) return;
-  auto r = NewRecord(itemName, Vector2Int{0, 0}, def, true, false, TimeManager::UtcNow().AddSeconds(seconds), 0,
+  MergeMapData* map = Map();
+  // Checked before the draw, so that no draw is made for a bubble that can't be stored.
+  if (itemName.empty() || !map) return;
+  std::string name = ResolveItemName(itemName);
+  auto def = MergeItemDefinition::Find(name);
+  if (!def) return;
+  auto r = NewRecord(name, Vector2Int{0, 0}, def, true, false, TimeManager::UtcNow().AddSeconds(seconds), 0,
                      def->TotalChargeCount, true);
   map->AddDataToBubbleList(r);
   // From here on the work is visual. The record stays in the bubble list even when there is no
